The update library's can-shutdown question can reach the app module more than once. If the UI thread is busy long enough for one question to time out and the library asks again, both queued forwards find the newer question, and the module gets "prepareForUpdate" twice for it. The module should be asked at most once per question, and not at all about a question that already has its answer or has timed out. Answers, the timeout, the immediate "no" to a concurrent second question and the "no" on destruction must stay as they are.

The library asks on its own thread whether the program may close, and the module answers on the UI thread. Today canShutdown creates a Request, stores it in g_pending under g_bridgeLock, posts forwardPendingQuestion and waits on the Request's condition variable until the deadline. When the wait ends, it resets g_pending so that another question can follow. On the UI thread, forwardPendingQuestion copies whatever g_pending holds at that moment and invokes "prepareForUpdate" for it.

The weakness lies in "whatever g_pending holds at that moment". The posted call carries no identity, so a forward belonging to an old question cannot tell that the pending Request is a newer one. The Request doesn't help either, because it records answered and answer but not whether the module has already been asked.

A concrete sequence with the ten-second default shows the effect. The library asks question A at second 0 while the UI thread is busy until second 12. A times out at second 10, canShutdown returns false and g_pending is reset. The library asks again at second 11, so g_pending now holds question B and a second forward is queued. At second 12 the first forward finds B and invokes "prepareForUpdate", and then the second forward finds B as well and invokes it again.

With the new lines, the same sequence starts identically, and A still ends in "no" at second 10. At second 12 the first forward takes B, which marks it as claimed, and invokes "prepareForUpdate". The second forward gets a null pointer and returns at the existing check. The module is asked once, and its reply reaches B as long as B's own deadline at second 21 has not passed.

The library thread isn't harmed by the double call today, because Request::reply lets the first answer win and drops the second. The harm is on the module's side. A method called "prepareForUpdate" probably does real work, such as saving state or asking the person something, and running it twice for one installation is at best wasteful and at worst a second prompt.

The obvious alternative is to let the posted call carry its own Request. However, forwardPendingQuestion is a public member without parameters, and the header that declares it should stay as it is. Marking the Request gives the same guarantee without touching that interface. It also has the small advantage that a late forward from A can serve B, so B isn't delayed until its own forward runs.

The marking belongs in Request, next to answered, under the same mutex. I want a claim function that returns true for one caller only, and only while no answer exists. Checking answered there covers a second, narrower case: after a timeout, canShutdown sets answered to true but needs a moment before it clears the pending slot. A forward that runs in that gap currently asks the module about a question whose result is already decided.

The pending slot and its mutex are loose globals that three functions lock by hand: canShutdown twice, the destructor and forwardPendingQuestion. Adding a claim rule to that arrangement would mean one more convention that each place has to follow. I prefer a small class, QuestionDesk, that owns the mutex and the slot and offers open, close, take and refuse. The claim then sits inside take, and no code outside the class can fetch an already open question without passing through it.

The wait fits better in Request too, since it only touches the Request's own fields. Moving it into waitForAnswer leaves canShutdown as a short sequence: open, post, wait, close. The semantics have to stay exact. The predicate still covers spurious wake-ups, the result is still answered && answer, and answered is still set to true before the mutex is released, so a late reply is dropped. Using wait_for with the predicate measures against the steady clock, as the explicit deadline does now.

Lock order needs care, because take calls claim while it holds the desk's mutex, so the Request's mutex is acquired second. The destructor already nests them in that order when it replies under g_bridgeLock, and refuse keeps it. The opposite order must not occur. It doesn't, because waitForAnswer releases the Request's mutex before canShutdown calls close. I will state this order in a comment beside the desk's mutex, since it is the one rule a later change could break.

The concurrent case stays as it is. While one question is open, open returns null and canShutdown answers false at once, without posting. Only the call that opened a question reaches close, so a refused second caller cannot clear the first caller's slot. If posting fails, the Request is answered false before the wait, which therefore returns immediately, and the slot is freed afterwards.

Destruction keeps its behaviour as well. After g_bridge is cleared, refuse answers an open question with "no", and the library thread wakes instead of sitting out the timeout. The claimed flag plays no part in that, so a question the module has been asked but has not answered is refused just like one still waiting to be forwarded. A refused question can no longer be claimed, because claim sees that answered is already true.

Lifetime also holds. The reply lambda keeps its shared_ptr copy, so a module that answers after canShutdown has closed the question still writes to a live Request, and reply ignores the value. The comment in forwardPendingQuestion that mentions resetting g_pending has to be reworded, and the summary at the top of the file should say that the module is asked at most once for each Request.

A test should pin down the overlap. With a bridge whose questionTimeout is a few hundred milliseconds, it can let one question expire on a worker thread without running the event loop, start a second question, and then process events while that one is still open. It should see one "prepareForUpdate" call, and a true reply should make the second question return true. A companion case should let a question expire, process events with nothing open, and expect no call at all. Existing checks for the timeout, the concurrent "no" and destruction should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Links the update library, which calls back on its own thread, to the UI thread and to the app
  * module on the "keldora/updates" channel. canShutdown registers one pending Request and posts
- * forwardPendingQuestion to the UI thread, which asks the module "prepareForUpdate"; the module's
- * reply answers the Request while the library thread waits, up to the timeout. shutdownRequest
+ * forwardPendingQuestion to the UI thread, which takes the Request and asks the module
+ * "prepareForUpdate" at most once for it; the module's reply answers the Request while the library
+ * thread waits, up to the timeout. shutdownRequest
  * posts closeWindow the same way. The constructor publishes the bridge in g_bridge and the
  * destructor clears it and answers any pending question "no"; the library is initialized only by
  * start and cleaned up only when start ran.
@@ -28,6 +29,27 @@
   std::condition_variable answeredSignal;
   bool answered = false;
   bool answer = false;
+  // Set once the question is taken to be put to the module.
+  bool claimed = false;
+
+  // True for one caller only, and only while the question has no answer yet.
+  bool claim() {
+    const std::lock_guard lock(mutex);
+    if (answered || claimed) return false;
+    claimed = true;
+    return true;
+  }
+
+  // Blocks until the answer is there or the timeout has passed, which counts as "no".
+  bool waitForAnswer(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    // The predicate covers spurious wake-ups; on timeout answered stays false.
+    answeredSignal.wait_for(lock, timeout, [this] { return answered; });
+    const bool result = answered && answer;
+    // Marks the question answered so a reply that arrives later does not change it.
+    answered = true;
+    return result;
+  }
 
   void reply(bool value) {
     {
@@ -43,13 +65,45 @@
   }
 };
 
+// Holds the pending question, at most one at a time. The library thread opens and closes it; the
+// UI thread takes it for the module or refuses it.
+class QuestionDesk {
+ public:
+  // A new pending question, or null while another one is open.
+  std::shared_ptr<Request> open() {
+    const std::lock_guard lock(m_mutex);
+    if (m_open) return {};
+    m_open = std::make_shared<Request>();
+    return m_open;
+  }
+  // Called only by the thread that opened the question.
+  void close() {
+    const std::lock_guard lock(m_mutex);
+    m_open.reset();
+  }
+  // The pending question if the module still has to be asked, otherwise null.
+  std::shared_ptr<Request> take() {
+    const std::lock_guard lock(m_mutex);
+    if (!m_open || !m_open->claim()) return {};
+    return m_open;
+  }
+  // Answers the pending question "no", if there is one.
+  void refuse() {
+    const std::lock_guard lock(m_mutex);
+    if (m_open) m_open->reply(false);
+  }
+
+ private:
+  // Guards m_open. A Request's mutex may be locked while this one is held, never the reverse.
+  std::mutex m_mutex;
+  std::shared_ptr<Request> m_open;
+};
+
 // Shared with the library's thread: the bridge of the window (read there only to know whether
 // there is one; used on the UI thread alone), the pending question under its own lock, and how
 // long a question waits.
 std::atomic<UpdateBridge*> g_bridge{nullptr};
-// Guards g_pending, which the library thread sets and clears and the UI thread reads.
-std::mutex g_bridgeLock;
-std::shared_ptr<Request> g_pending;
+QuestionDesk g_questions;
 // Ten seconds until a bridge stores its own setting.
 std::atomic<std::chrono::milliseconds::rep> g_questionTimeoutMs{10000};
 
@@ -70,30 +124,15 @@
 
 // Called by the library on its own thread before it installs: may the program close now?
 bool canShutdown() {
-  auto request = std::make_shared<Request>();
-  {
-    const std::lock_guard lock(g_bridgeLock);
-    // Only one question at a time: a second concurrent call is answered "no" at once.
-    if (g_pending) return false;
-    g_pending = request;
-  }
+  const std::shared_ptr<Request> request = g_questions.open();
+  // Only one question at a time: a second concurrent call is answered "no" at once.
+  if (!request) return false;
   // When posting fails the answer is "no" right away, so the wait below returns at once.
   if (!postToWindow(&UpdateBridge::forwardPendingQuestion)) request->reply(false);
-  bool result = false;
-  {
-    std::unique_lock lock(request->mutex);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_questionTimeoutMs.load());
-    // The predicate covers spurious wake-ups; on timeout answered stays false.
-    request->answeredSignal.wait_until(lock, deadline, [&request] { return request->answered; });
-    // A timeout counts as "no".
-    result = request->answered && request->answer;
-    // Marks the question answered so a reply that arrives later does not change it.
-    request->answered = true;
-  }
-  const std::lock_guard lock(g_bridgeLock);
-  // Cleared only after the wait, so a new question can follow.
-  g_pending.reset();
+  const bool result =
+      request->waitForAnswer(std::chrono::milliseconds(g_questionTimeoutMs.load()));
+  // Closed only after the wait, so a new question can follow.
+  g_questions.close();
   return result;
 }
 
@@ -138,12 +177,8 @@
 UpdateBridge::~UpdateBridge() {
   // Cleared first, so callbacks posted from now on find no bridge and do nothing.
   g_bridge.store(nullptr);
-  {
-    const std::lock_guard lock(g_bridgeLock);
-    // Under the lock, so the waiting library thread wakes with "no" instead of waiting for the
-    // timeout.
-    if (g_pending) g_pending->reply(false);
-  }
+  // The waiting library thread wakes with "no" instead of waiting for the timeout.
+  g_questions.refuse();
   // Cleanup only pairs with an init that start ran.
   if (m_started) m_library.cleanup();
   m_channel.setMethodCallHandler({});
@@ -157,13 +192,10 @@
 }
 
 void UpdateBridge::forwardPendingQuestion() {
-  std::shared_ptr<Request> request;
-  {
-    const std::lock_guard lock(g_bridgeLock);
-    // The copied shared_ptr is held by the reply lambda, so the Request outlives canShutdown
-    // resetting g_pending.
-    request = g_pending;
-  }
+  // Null when no question is open, or when it was already answered or put to the module by an
+  // earlier forward. The reply lambda holds the shared_ptr, so the Request outlives canShutdown
+  // closing the question.
+  const std::shared_ptr<Request> request = g_questions.take();
   if (!request) return;
   m_channel.invokeMethod(QStringLiteral("prepareForUpdate"), {}, [request](const MethodReply& reply) {
     // Only a successful reply carrying the boolean true counts as "yes"; errors, other types and
